The simulated photos are checked for where the plain discs lie, but not for which markers have a white hole. O, X and Y are what give a board its orientation, so a test should fail when a flat or bent board's photo shows a hole at the wrong marker or lacks one.

The loop over `board_markers(options.board)` starts with `if (marker.ring) continue;`, so the three markers with a hole are never looked at in the photo. The remaining markers are judged only by `dark_centre`, which averages the position of the darkness around a marker. A concentric hole takes away ink evenly on all sides and leaves that average where it was. The test therefore cannot tell a disc from a ring, although `board.h` says that O at (0, 0), X at (2, 0) and Y at (0, 1) have holes, and these are what distinguish one orientation of the board from another.

I check this directly: the pixel at a marker's centre should be bright exactly when `marker.ring` is true. As the reference for bright I take the paper half a pitch away along both x and y, which lies midway between four markers, and I call the centre bright when it exceeds half of that grey level. A relative threshold does not tie the test to the exposure. The alternative is to drop the `continue` and pass rings to `dark_centre` too, but that still says nothing about the hole, and its tolerance of 0.02 px is reasoned for full discs. So rings stay out of that measurement, and the `continue` moves below the new check.

Suppose the simulator drew the X hole at (-2, 0) instead of (2, 0). Under the present lines the marker at (2, 0) is skipped, the one at (-2, 0) still has its darkness centred correctly, and the test passes. With the new check, (2, 0) reads dark where a ring is expected and (-2, 0) reads bright where a disc is expected, so both fail. On a correct photo with paper at about 190, the centre of O also reads about 190, which is above 95, while a disc's centre is ink and should be well below 95.

On bent boards the centre has to include `stretch_y` and the sag, so the check uses `at`, which already contains both. The paper point reuses the marker's own z. Over half a pitch the sag changes by only a fraction of a millimetre, which is harmless because the point has several millimetres of paper around it. The outermost markers are safe as well, since the default margin of 9 mm is wider than the 6 mm offset. The failure message should name the marker's position and the bow, because a wrong hole is otherwise tedious to locate.

@@ -56,6 +56,13 @@
     return centre * (1 / sum);
 }
 
+/// Grey level of the pixel that a rig point falls on.
+int grey_at(const cv::Mat_<uchar>& photo, const Camera& camera, const cv::Vec3d& point)
+{
+    const cv::Vec2d pixel = camera.project(point);
+    return photo(cvRound(pixel[1]), cvRound(pixel[0]));
+}
+
 } // namespace
 
 TEST(SimCalibration, MarkersOfFlatAndOfBentBoardsLieWhereTheCameraProjectsThem)
@@ -75,12 +82,17 @@
             const cv::Mat_<uchar> photo = BoardPhotographer(rig, c, options).photo(pose, 2);
             double worst = 0;
             for (const auto& marker : board_markers(options.board)) {
-                if (marker.ring) continue;
                 // Bent boards are stretched along y by stretch_y and sagged by bow_mm times r
                 // squared.
                 const double x = marker.centre_mm.x, y = marker.centre_mm.y * (1 + bend.stretch_y);
                 const double r = std::hypot(x - 12, y) / 108; // the middle is one pitch beside O, its edge nine farther
                 const cv::Vec3d at(x, y, -bend.bow_mm * r * r);
+                // O, X and Y show paper in their middle, all others ink. Midway between four markers there is paper.
+                const double half = options.board.pitch_mm / 2;
+                const int paper = grey_at(photo, camera, pose * (at + cv::Vec3d(half, half, 0)));
+                EXPECT_EQ(grey_at(photo, camera, pose * at) > paper / 2, marker.ring)
+                    << marker.position << " with a bow of " << bend.bow_mm;
+                if (marker.ring) continue; // the tolerance below is that of full discs
                 worst = std::max(worst, cv::norm(dark_centre(photo, camera, pose, at) - camera.project(pose * at)));
             }
             // About 80 pixels on the rim, each off by up to 1/128 of its area and half a grey level of 190 all over.
